Keep a failure in one case of CommandsReportUnwritableFilesAndStop from hiding the others. Today a case whose command shows no error box, or several, ends the whole test, so its own state checks and the later cases go unchecked. A set-up that cannot make its batch or its blocking file either carries on regardless or takes the rest of the table down with it. Such failures should be reported against their own case, and the remaining cases should still run. The test should also confirm for every case that no background process is held afterwards, and stop there if one is.

The loop runs a table of commands, each against a file that cannot be written, and then compares the log, the error box and the state. The weak point is ASSERT_EQ on prompts.questions.size(). In a TEST_F body a fatal assertion returns from the whole test function, and the comment above it admits as much: a failure there ends the whole test, not just the case. One regression in one command therefore hides the results of all the commands that follow it in the table.

The order makes it worse, because c.check comes after that assertion. Suppose a command shows no box at all. With the present lines questions.size() is 0, the assertion fails and the function returns, so the state checks of that very case never run. Yet a missing box is exactly when I want to know whether the command also moved the side bar or changed the batch.

The assertion does guard something real: questions[0] must not be read from an empty vector. I keep that guard, but as an if around the title and text comparisons, with a plain EXPECT_EQ for the count. With 0 boxes the count is reported as a failure, the two comparisons are skipped, c.check runs and the loop goes on. With 2 boxes the count fails as well, but the first box is still compared, which helps to show which message came first. With exactly 1 box the same comparisons run as now.

Set-ups have a related problem. ShellTest::newBatch returns null when the batch folder cannot be made. The Save Config Parameters As set-up only wraps the call in EXPECT_TRUE and carries on, so the command would run without a batch. The set-ups that go on to use the batch probably dereference the pointer without a test, which would crash the program instead of failing a case. The two std::ofstream temporaries that write "x" are never checked either, so a missing obstacle would show up only later, as a confusing complaint about the log or the box.

A set-up returns a BPath from a lambda, so it cannot use ASSERT itself. I could return an empty path and test for it in each set-up, but that repeats the same line across the table and is easy to forget in the next case. Throwing suits this better, because the std::filesystem calls in the set-ups already throw on failure, and such an exception currently leaves the loop and ends the test. So FailedSavesTest gets its own newBatch, which throws where the inherited one returns null, and writeObstacle throws when the file cannot be written. The loop catches std::exception around c.setUp, which covers the filesystem errors too.

Take newBatch("Saved") returning null as the example. Today EXPECT_TRUE reports false, the set-up still writes plainFile and scripts its save-file answer, and the command runs anyway. Afterwards the set-up throws before it scripts anything, the loop reports "set-up failed: can't make the batch Saved" under that case's trace, and the next case starts. The EXPECT_TRUE around the call stays as it is; the exception simply comes first.

ScriptedPromptService adds one detail: its destructor fails the test for every answer that nobody took. A set-up that scripts its dialog and only then fails to build the obstacle would leave such an answer behind and add a second, misleading message. The service offers dropUnusedDialogAnswers for a dialog that turns out not to be asked, so the catch block calls it. The answer to the error box is queued after the set-up, so it is not in the queue yet at that point.

Going on after a failure brings one new risk. If a save wrongly succeeded and processing really began, the next case would call closeWindowsAndBatches while a step might still be using the batch. I therefore end each case with ASSERT_FALSE on heldBackgroundProcess(), and here a fatal assertion is right, because continuing is not safe. It also applies the promise that the command goes no further to every case in the table. A command that stops at its failed save should hold no process, so I expect this to pass with the program as it stands.

I considered moving the loop body into a void function of its own, so that ASSERT would return only from the case. That would shift most of the body for little gain, and c.check would still be skipped whenever the box was missing.

What the test pins down for a correct program stays the same: the log line, the single box with its title and reason, and each case's own state. To see the new paths work, I would temporarily give one case a wrong expectation and make one set-up throw, then confirm that each shows up under its own case name and that the later cases still run.

@@ -12,9 +12,12 @@
 #include "core/testing/ScriptedPromptService.h"
 #include "scene/Scene.h"
 
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <memory>
+#include <stdexcept>
 #include <string>
 
 namespace fs = std::filesystem;
@@ -26,8 +29,23 @@
 class FailedSavesTest : public ShellTest {
  public:  // the table's set-ups reach in
   using ShellTest::home;
-  using ShellTest::newBatch;
+  // ShellTest::newBatch for a set-up, which goes on to use the batch: throws where that one
+  // returns null.
+  std::shared_ptr<Batch> newBatch(const std::string& name) {
+    std::shared_ptr<Batch> batch = ShellTest::newBatch(name);
+    if (!batch) throw std::runtime_error("can't make the batch " + name);
+    return batch;
+  }
 };
+
+// A one-byte regular file as the obstacle. Throws when it cannot be written, since a command that
+// meets no obstacle would fail its case for the wrong reason.
+void writeObstacle(const BPath& file) {
+  std::ofstream out(file);
+  out << "x";
+  out.close();
+  if (!out) throw std::runtime_error("can't write the obstacle " + file.string());
+}
 
 // A folder where the project file goes.
 BPath blockProjectFile(const BPath& folder) {
@@ -47,7 +65,7 @@
   // cannot be created; the scene file itself is returned as the path the command reports.
   const BPath data = batch.getSceneFile().parent_path();
   fs::remove_all(data);
-  std::ofstream(data) << "x";
+  writeObstacle(data);
   return batch.getSceneFile();
 }
 
@@ -102,7 +120,7 @@
          EXPECT_TRUE(t.newBatch("Saved"));
          // plainFile is a regular file, so a path under it fails with "Not a directory" rather
          // than "Is a directory".
-         std::ofstream(t.home() / "plainFile") << "x";
+         writeObstacle(t.home() / "plainFile");
          const BPath unwritten = t.home() / "plainFile" / "copy.yml";
          prompts.answerSaveFileName(pathToQString(unwritten), "Yaml File (*.yml)");
          return unwritten;
@@ -201,7 +219,17 @@
     MainWindow& w = makeWindow();
     // A fresh service per case, so questions holds only this case's boxes.
     ScriptedPromptService prompts;
-    const BPath unwritten = c.setUp(*this, prompts);
+    BPath unwritten;
+    try {
+      unwritten = c.setUp(*this, prompts);
+    } catch (const std::exception& error) {
+      // Without its batch or its obstacle the case says nothing about the command; the cases after
+      // it still do.
+      ADD_FAILURE() << "set-up failed: " << error.what();
+      // The command is not run, so a dialog answer scripted before the failure has no taker.
+      prompts.dropUnusedDialogAnswers();
+      continue;
+    }
     // Queued after the set-up's answers; it dismisses the one error box the command is expected to
     // show.
     prompts.answerQuestion(PromptButton::Ok);
@@ -214,14 +242,19 @@
     // filter() matches any line containing errorLine; on failure the whole log view is printed to
     // show what was logged instead.
     EXPECT_FALSE(logViewLines(w).filter(errorLine).isEmpty()) << logViewLines(w).join("\n").toStdString();
-    // ASSERT keeps questions[0] from being read when no box was shown; a failure here ends the
-    // whole test, not just this case.
-    ASSERT_EQ(prompts.questions.size(), 1u);
-    EXPECT_EQ(prompts.questions[0].title, c.boxTitle);
-    // For the plainFile case this reads "Can't write .../plainFile/copy.yml: Not a directory.";
-    // the scene-folder cases have an empty reason, so only "Can't write <scene file>." is matched.
-    EXPECT_TRUE(prompts.questions[0].text.startsWith("Can't write " + pathToQString(unwritten) + c.boxReason + "."))
-        << prompts.questions[0].text.toStdString();
+    // A wrong number of boxes fails this case only: its own checks below and the cases after it
+    // still run. questions[0] is read only when a box was shown.
+    EXPECT_EQ(prompts.questions.size(), 1u);
+    if (!prompts.questions.empty()) {
+      EXPECT_EQ(prompts.questions[0].title, c.boxTitle);
+      // For the plainFile case this reads "Can't write .../plainFile/copy.yml: Not a directory.";
+      // the scene-folder cases have an empty reason, so only "Can't write <scene file>." is matched.
+      EXPECT_TRUE(prompts.questions[0].text.startsWith("Can't write " + pathToQString(unwritten) + c.boxReason + "."))
+          << prompts.questions[0].text.toStdString();
+    }
     c.check(*this, w, unwritten);
+    // No command may get as far as a processing step. One that did could still be using the batch
+    // that the next case forgets, so this failure does end the whole test.
+    ASSERT_FALSE(getGlobals()->heldBackgroundProcess());
   }
 }
